The FPGA info fuzzer exercises the file check and the flash scan only when every read works. It never covers their other documented results: 2 for a file that cannot be opened and 6 for a failed device read. It also always passes a checksum pointer, although the scan accepts a null one. Let inputs make one of the scan's reads fail, and require result 6, no verdict on the image and no reads further on, then a normal scan afterwards. Also cover a missing file and a scan without a checksum. Existing inputs must keep their name, image and present checks.

Besides the info trailer readers, the fuzz target compares two pieces of code with plain models: `CheckFpgaInfoFile` on a file and `ScanFpgaInfo` on the same bytes in the simulated panel flash. For the scan, the present `CheckScan` writes the area, clears the log and calls the scan once. It then expects one of three outcomes: result 9 with the "not found" message, result 9 with the checksum message, or result 0 with matching outputs.

The contract in `image_checks.h` is wider than that. It gives the scan 0, 6 for a read failure, or 9, and it lets the `checksum` pointer be null. For the file check it lists 2 for a file that does not open. `CheckScan` never arranges a failing read and always passes `&checksum`, while `CheckFile` always writes the file before it calls the check. So these documented paths are never entered, whatever bytes the fuzzer finds.

The read failure matters most, because a scan that ignores it would judge an image it has not fully seen. A block that was never delivered could be taken for data without a trailer, and the user would be told that the firmware is old when the device simply did not answer. A model that only knows good reads cannot catch that confusion.

The simulator already has what I need. `sim::AddFault` takes an `ErrorByte` fault for one command code, limited to reads, and its `after` field lets a number of matching commands run normally first. The scan's log entries are required to carry code 0x20 already, so a fault on that code with direction `Read` hits exactly the scan's reads. `WriteAreaBytes` fills the flash directly and is called before the fault is set, so the setup is not affected.

I choose 0x85 as the error byte. The simulator uses 0x84 for busy, and the host may well repeat a busy command, which is a different behaviour from a failure. The simulator's description already has 0x85 as the failure of a protected panel-flash write, so it is a plausible answer from this device. An `ErrorByte` fault also stays in force until it is cleared, so a repeated attempt on the same block fails again and the expected result does not depend on a retry policy.

The failing position has to come from the input without shifting the bytes that follow. A new position byte would move the name and the image in every saved input, so I reject that. The second byte gives the name length as `data[1] % 16`, which leaves its high four bits unused. I read them as `data[1] / 16` and count from the last read of the scan, with 0 meaning that no read fails. Counting from the end keeps the failing read close to the trailer, where the decision is made. When the scan makes fewer reads than the count, the first read fails.

To place the fault I must know how many reads the scan owes before it runs. At present that count is worked out after the call, in the same loop as the sums. I move the loop into `ModelScan`, which returns whether a trailer was found, the number of reads and both sums. The data size is then `reads * kScanStep`, which equals the present `offset + 16` whenever a trailer exists, and the trailer is the last block of that range.

For a failing scan the firm expectations are result 6 and neither of the two verdict messages on the error stream. I do not pin the wording of the read failure, since the header does not give it and it still has to be checked in the implementation. In the log, the reads before the failing one must step through the blocks with 16 bytes each. Every later entry must be a failed read of that same block, which allows a repeat but forbids going on to the next one.

The order of the scans is deliberate. The failing scan runs first, the fault is cleared, and then the full check runs on the same flash. If a failed read left the command interface unusable, the good scan right after it would show that on the same input, and the saved input would contain the cause. An empty area makes no reads at all, so there is nothing to fail and only the good scan runs.

Take a 256-byte image with a trailer in its last block and a byte sum of 0, and a second byte of 0x10. Today that gives a name length of 0, sixteen good reads, result 0 and a data size of 256. With the new lines the name length is still 0, but the count from the end is 1. Read 15, counting from 0, therefore fails first: fifteen blocks arrive, the trailer block does not, and the scan must return 6. The good scan then has to give the same result 0 and 256 as today.

For a second case, take 32 bytes without a trailer and a second byte of 0x38. The name length is 8 now and afterwards. The scan owes two reads and the count from the end is 3, so it is limited to 2 and the failing read is number 0. The scan must return 6 after touching only its first block, not 9 with the "not found" message. The good scan that follows still expects that 9.

The null `checksum` gets the remaining bit of the control byte, 1 << 7. I do not let it replace the normal scan, because a saved input that happens to have this bit set would then lose its checksum comparison. Instead the bit adds another good scan that passes `nullptr` and goes through the same checks except for the checksum value. Without the bit the calls stay as they are.

The missing file needs no input bits. `CheckFile` removes its scratch file right after the check, so the same name, limit and type can be used once more at that moment. The expected result is 2 for any limit, since no length exists to compare. I also require the removal to succeed, because a file left behind would turn this into a second check of an existing file. I compare only the result, as the header does not state the message.

The cost is one more file check per input, and up to two more scans when the input asks for them. The present expectations on address, size, command code, target, messages, type, version and sums all stay in the good scan. A broken error path should therefore show up as a failed result or a log entry for the wrong block.

@@ -2,11 +2,14 @@
 // name from the input, and ScanFpgaInfo on the same bytes in a panel's flash of the simulated
 // controller, each against a plain model. The scan reads no block behind its area and none
 // behind the trailer; an accepted image has the type, version and sum the check reports; a
-// refused one gets the message of the first rule it breaks.
-// Input: a control byte, a name length (0-15), the name, then the image.
+// refused one gets the message of the first rule it breaks. A missing file and a block that the
+// controller fails to read have results of their own, and a failed scan does not disturb the next.
+// Input: a control byte, a byte with the name length (bits 0-3) and the failing read of an extra
+// scan (bits 4-7, counted from its last read; 0: no such scan), the name, then the image.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,9 +32,18 @@
 constexpr uint8_t kRenewSum = 1 << 4;
 constexpr uint8_t kWholeUnits = 1 << 5;
 constexpr uint8_t kScanFromSecondBlock = 1 << 6;
+constexpr uint8_t kAlsoWithoutChecksum = 1 << 7;  // one more scan, with a null checksum
 
 constexpr uint32_t kPanelFlashTarget = 3;
 constexpr uint32_t kScanDevice = 0;
+constexpr size_t kScanStep = 16;
+constexpr uint8_t kReadCommand = 0x20;
+// A failed read: its error byte (not 0x84, which means busy) and its state in the log.
+constexpr uint8_t kReadErrorByte = 0x85;
+constexpr uint8_t kFailedState = 3;
+
+constexpr char kInfoNotFound[] = "ERROR: FPGA info not found (old firmware).\n";
+constexpr char kInvalidSum[] = "ERROR: Invalid checksum.\n";
 
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -68,6 +80,29 @@
   std::memcpy(info.type, trailer + 2, 4);
   info.version = Digits(trailer + 6, 6);
   return info;
+}
+
+// What a scan of an area owes: one read per block up to the first trailer, or to the end of the
+// area when there is none, and the sums of the blocks read.
+struct ScanModel {
+  bool found;
+  size_t reads;
+  uint8_t sum8;
+  uint16_t sum16;
+};
+
+ScanModel ModelScan(const Bytes& area) {
+  ScanModel model{};
+  while (!model.found && model.reads * kScanStep < area.size()) {
+    const uint8_t* block = area.data() + model.reads * kScanStep;
+    for (size_t i = 0; i < kScanStep; ++i) {
+      model.sum8 = uint8_t(model.sum8 + block[i]);
+      model.sum16 = uint16_t(model.sum16 + block[i]);
+    }
+    model.found = ModelIsTrailer(block);
+    ++model.reads;
+  }
+  return model;
 }
 
 // Four letters, four digits, then a dot or the end of the name.
@@ -107,11 +142,19 @@
   return printed;
 }
 
-void CheckFile(const Bytes& image, const std::string& name, long limit, const char* type) {
-  drux::fuzz::WriteScratchFile(name, image.data(), image.size());
+// A name without a file is an open failure, whatever the limit and the type.
+void CheckMissingFile(const std::string& name, long limit, const char* type) {
   uint32_t version = 0xDEAD;
   const Printed printed = CheckFileInFolder(name, limit, type, &version);
-  std::remove((std::string(drux::fuzz::ScratchFolder()) + "/" + name).c_str());
+  FUZZ_CHECK(printed.result == 2);
+}
+
+void CheckFile(const Bytes& image, const std::string& name, long limit, const char* type) {
+  const std::string path = drux::fuzz::WriteScratchFile(name, image.data(), image.size());
+  uint32_t version = 0xDEAD;
+  const Printed printed = CheckFileInFolder(name, limit, type, &version);
+  FUZZ_CHECK(std::remove(path.c_str()) == 0);
+  CheckMissingFile(name, limit, type);
 
   const long length = long(image.size());
   if (length > limit) {
@@ -151,54 +194,93 @@
   FUZZ_CHECK(printed.out.find(std::string("File type: ") + type + "\n") != std::string::npos);
 }
 
-// The image in a panel's flash from `start`, erased flash behind it up to a whole block.
-void CheckScan(Bytes area, uint32_t start) {
-  area.resize((area.size() + 15) / 16 * 16, 0xFF);
-  FUZZ_CHECK(sim::WriteAreaBytes(sim::Area::PanelFlash, start, area.data(), area.size(), 0));
-  sim::ClearLog();
+struct ScanOutcome {
+  Printed printed{};
   uint32_t dataSize = 0xDEAD;
   char type[drux::kFpgaTypeLength + 1] = "none";
   uint32_t version = 0xDEAD;
   uint16_t checksum = 0xDEAD;
-  const Printed printed = drux::fuzz::CatchPrinted([&] {
-    return drux::ScanFpgaInfo(kPanelFlashTarget, kScanDevice, start, uint32_t(area.size()),
-                              &dataSize, type, &version, &checksum);
+};
+
+// One scan of the panel's flash; the log holds its commands alone.
+ScanOutcome RunScan(uint32_t start, size_t size, bool withChecksum) {
+  ScanOutcome outcome;
+  sim::ClearLog();
+  outcome.printed = drux::fuzz::CatchPrinted([&] {
+    return drux::ScanFpgaInfo(kPanelFlashTarget, kScanDevice, start, uint32_t(size),
+                              &outcome.dataSize, outcome.type, &outcome.version,
+                              withChecksum ? &outcome.checksum : nullptr);
   });
-
-  uint8_t sum8 = 0;
-  uint16_t sum16 = 0;
-  size_t offset = 0;
-  for (; offset < area.size(); offset += 16) {
-    for (size_t i = 0; i < 16; ++i) {
-      sum8 = uint8_t(sum8 + area[offset + i]);
-      sum16 = uint16_t(sum16 + area[offset + i]);
-    }
-    if (ModelIsTrailer(&area[offset])) {
-      break;
-    }
-  }
-  const bool found = offset < area.size();
+  return outcome;
+}
+
+bool IsBlockRead(const sim::LogEntry& entry, size_t address) {
+  return entry.read && entry.code == kReadCommand && entry.target == kPanelFlashTarget &&
+         entry.address == address;
+}
+
+// The scan whose read number `failing` (from 0) ends in an error: a read failure and no verdict
+// on the image. The failing block may be tried again, but no block behind it is read.
+void CheckFailedScan(uint32_t start, size_t size, size_t failing) {
+  const sim::Fault fault{sim::FaultKind::ErrorByte, kReadCommand, kReadErrorByte, 0,
+                         sim::FaultDirection::Read, uint32_t(failing)};
+  FUZZ_CHECK(sim::AddFault(fault));
+  const ScanOutcome outcome = RunScan(start, size, true);
+  sim::ClearFaults();
+
+  FUZZ_CHECK(outcome.printed.result == 6);
+  FUZZ_CHECK(outcome.printed.err.find(kInfoNotFound) == std::string::npos);
+  FUZZ_CHECK(outcome.printed.err.find(kInvalidSum) == std::string::npos);
+  const size_t reads = sim::LogSize();
+  FUZZ_CHECK(reads > failing);
+  for (size_t i = 0; i < reads; ++i) {
+    const sim::LogEntry entry = sim::LogAt(i);
+    FUZZ_CHECK(IsBlockRead(entry, start / kScanStep + std::min(i, failing)));
+    FUZZ_CHECK(i < failing ? entry.size == kScanStep : entry.state == kFailedState);
+  }
+}
+
+// The scan with every read good, against the model of its area.
+void CheckGoodScan(const Bytes& area, const ScanModel& model, uint32_t start, bool withChecksum) {
+  const ScanOutcome outcome = RunScan(start, area.size(), withChecksum);
+  const Printed& printed = outcome.printed;
   // One read per block up to the trailer, each within the area.
-  const size_t blocks = found ? offset / 16 + 1 : area.size() / 16;
-  FUZZ_CHECK(sim::LogSize() == blocks);
-  for (size_t i = 0; i < blocks; ++i) {
+  FUZZ_CHECK(sim::LogSize() == model.reads);
+  for (size_t i = 0; i < model.reads; ++i) {
     const sim::LogEntry entry = sim::LogAt(i);
-    FUZZ_CHECK(entry.read && entry.code == 0x20 && entry.target == kPanelFlashTarget);
-    FUZZ_CHECK(entry.address == start / 16 + i && entry.size == 16);
-  }
-  if (!found) {
-    FUZZ_CHECK(printed.result == 9 &&
-               printed.err == "ERROR: FPGA info not found (old firmware).\n");
-    return;
-  }
-  if (sum8 != 0) {
-    FUZZ_CHECK(printed.result == 9 && printed.err == "ERROR: Invalid checksum.\n");
+    FUZZ_CHECK(IsBlockRead(entry, start / kScanStep + i) && entry.size == kScanStep);
+  }
+  if (!model.found) {
+    FUZZ_CHECK(printed.result == 9 && printed.err == kInfoNotFound);
+    return;
+  }
+  if (model.sum8 != 0) {
+    FUZZ_CHECK(printed.result == 9 && printed.err == kInvalidSum);
     return;
   }
   FUZZ_CHECK(printed.result == 0 && printed.err.empty());
-  FUZZ_CHECK(dataSize == offset + 16 && checksum == uint16_t(-sum16));
-  FUZZ_CHECK(std::memcmp(type, &area[offset + 2], 4) == 0 && type[4] == 0);
-  FUZZ_CHECK(VersionMatches(&area[offset], version));
+  const size_t dataSize = model.reads * kScanStep;
+  const uint8_t* trailer = area.data() + dataSize - kScanStep;
+  FUZZ_CHECK(outcome.dataSize == dataSize);
+  FUZZ_CHECK(!withChecksum || outcome.checksum == uint16_t(-model.sum16));
+  FUZZ_CHECK(std::memcmp(outcome.type, trailer + 2, 4) == 0 && outcome.type[4] == 0);
+  FUZZ_CHECK(VersionMatches(trailer, outcome.version));
+}
+
+// The image in a panel's flash from `start`, erased flash behind it up to a whole block.
+// `failingFromEnd` picks the read that fails in a first scan (1: the last one, 0: no such scan);
+// the good scan after it shows that the failure left the controller usable.
+void CheckScan(Bytes area, uint32_t start, size_t failingFromEnd, bool alsoWithoutChecksum) {
+  area.resize((area.size() + kScanStep - 1) / kScanStep * kScanStep, 0xFF);
+  FUZZ_CHECK(sim::WriteAreaBytes(sim::Area::PanelFlash, start, area.data(), area.size(), 0));
+  const ScanModel model = ModelScan(area);
+  if (failingFromEnd != 0 && model.reads != 0) {
+    CheckFailedScan(start, area.size(), model.reads - std::min(failingFromEnd, model.reads));
+  }
+  CheckGoodScan(area, model, start, true);
+  if (alsoWithoutChecksum) {
+    CheckGoodScan(area, model, start, false);
+  }
 }
 
 // A name the scratch folder can hold: no '/' or NUL, not "." or "..".
@@ -225,6 +307,7 @@
   }
   const uint8_t control = data[0];
   const size_t nameLength = data[1] % 16;
+  const size_t failingFromEnd = data[1] / 16;
   if (size < 2 + nameLength) {
     return 0;
   }
@@ -250,6 +333,7 @@
     std::strncpy(type, name.c_str(), 4);
   }
   CheckFile(image, name, limit, type);
-  CheckScan(image, (control & kScanFromSecondBlock) != 0 ? 16 : 0);
+  CheckScan(image, (control & kScanFromSecondBlock) != 0 ? 16 : 0, failingFromEnd,
+            (control & kAlsoWithoutChecksum) != 0);
   return 0;
 }
